The usage quota tests leave gaps that can hide a regression. The refused reset credits mostly share the id of the valid one, so a wrong result does not show which rule failed. Stale and failed checks are tried only with a listed credit, and a window is never tried without its share. Nothing passes a raw engine reply through the reducing functions and on to the functions that read the stored data. Please cover these cases, along with missing counts and lists and windows that are absent or used up. Keep the existing checks and leave program behaviour alone.

The tests treat the quota code as two halves. quotaBuckets and resetCredits reduce a raw reply, while availableResetCredit and quotaSummary read an object with the reduced data under reset and buckets. Each half has its own tables, and the reading half gets records typed by hand. If the reducers and the readers came to disagree about a member name, both sets of tables could stay green while the real path broke.

The clearest weakness is in the credits table. The comment above good says that each variant changes a single member, so a wrong result points to one rule. That does not hold, because expired, used and otherType are copies of good and keep its id c1. The used and otherType copies keep its expiry as well.

Suppose the status rule stopped working. The filtered row would then produce c1 with expires_at kNow + 60 twice, followed by c2. A broken reset type rule would produce exactly the same text, so the failure would not tell the two apart. Worse, a fault that let the used credit in and dropped the good one would still give c1 and c2 with the right expiry, and the row would pass.

I give those three variants ids of their own: expired, used and other. The longId variant already has a distinct id by its nature. The expected value of the filtered row does not change, since none of these entries belongs in the result. If the used credit leaks now, the dumped text contains the id used, and the swap I described no longer passes.

I also want each refused credit to stand alone in a reply. The filtered row always has two survivors, so it never shows a readable list that ends up empty. With only the used credit and a count of 1, the expected record is available 1, details_known true and an empty credits array. That record differs from the unreadable list case, where details_known is false. The difference matters because the reader gives an empty id for the unknown case and no credit for the known empty one.

Splitting the filtered row into small rows and dropping the mixed one would be another option. I keep it, because it also checks that survivors keep their order and that the count is copied from the reply instead of being counted. The single rows share a small lambda that wraps one credit in a reply, so each row shows only the credit it is about.

The count and the list need their simple absences too. The present rows refuse a float count and accept a count next to credits given as text. I add a list without a count, which has to give an empty object, since the header describes the result as either empty or a record with available in it. A count of 2 without any credits member should behave like the text case, and a count of 2 with an empty array should report the details as known.

For buckets, the row about known members gives the secondary window a duration of 0 and a textual reset time together. Both are dropped, so the row cannot show whether one bad member takes the other with it. In the new row the primary window has duration 0 and resetsAt 1765000000, and must keep the reset time. The secondary has duration 10080 and resetsAt "soon", and must keep the duration.

The next bucket case is a window with a valid duration and reset time but no usedPercent. The header says a window is null when the engine reported no usable share, so both that window and an empty object become null. I also add a reply that has two records by id and a single rateLimits record beside them. The nearby row is named as a fallback for an empty object, so populated records should give exactly two buckets, in their order, with nothing from the single record.

In the availableCredit table, the 181 s row and the error row both use listed. A listed credit returns its id, while an unlisted one returns an empty text inside a present optional, so the two are different answers from the reader. An unlisted record that is stale or carries an error must give no credit at all. I add both rows, plus a count of 0 without details and an empty reset object, which is what resetCredits returns when it refuses the count.

The summary table gains three rows. A bucket with only a primary window at 37.4 reads as 63% left, without a separator. A primary share of 100 is still valid and reads as 0%, next to 90% for a secondary share of 10. A bucket whose windows are both null adds no text, so the summary has to be the message that limits are unavailable. The present row with bad windows always has a second, usable bucket, so it does not reach that message.

The largest addition is the fromReply test, which joins the halves. It builds the quota object from quotaBuckets(reply), resetCredits(reply, kNow) and a check time equal to now, then asks both readers. For a reply with shares 37.4 and 10 and one valid credit, the summary has to show 63% / 90% and the credit has to be c1. For a reply with only availableCount 2, the summary reports the limits as unavailable, while the credit is present with an empty id. Replies with nothing, with limits alone and with only a used credit each give no credit.

I keep the marker text for a missing credit and the separate has_value check in this test, because an empty id and no credit must stay distinct here as well. The column names are summaryText and creditId, so the locals that QFETCH declares do not share a name with the summary slot. The comment on kNow says that availableCredit multiplies it by 1000, and a second test does so now, so I correct that comment along with the one at the top.

Some boundaries I leave out on purpose. A credit id of exactly 256 characters, data exactly 180 s old and a remainder that would round down are all tempting, but the results would be guesses from neighbouring values. The rows I add rest on the header's description or on a rule that a present row already states. They should therefore pass with the program as it is, though I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Checks the functions that turn the engine's rate limit reply into stored quota data, and those
  * that read such data back. quotaBuckets and resetCredits reduce a raw reply to known, valid
  * members. availableResetCredit and quotaSummary take an object holding data of that reduced shape
- * under reset and buckets. The tests are tables of plain Json values, and the current time is
- * passed in, so the results do not depend on the real clock.
+ * under reset and buckets. Most tests write that object by hand; the last one builds it from a raw
+ * reply, so that both halves are also checked together. The tests are tables of plain Json values,
+ * and the current time is passed in, so the results do not depend on the real clock.
  */
 #include "test_support.h"
 
@@ -15,8 +16,8 @@
 #include "json_metatype.h"
 
 namespace {
-// Counted in seconds, like expiresAt in the replies. availableCredit multiplies it by 1000 because
-// that function works in milliseconds.
+// Counted in seconds, like expiresAt in the replies. availableCredit and fromReply multiply it by
+// 1000 because availableResetCredit works in milliseconds.
 constexpr qint64 kNow = 1'765'000'000;
 }
 
@@ -38,6 +39,14 @@
         QTest::newRow("own limitId wins, limitName names it")
             << Json{{"rateLimitsByLimitId", {{"k", {{"limitId", "inner"}, {"limitName", "Недельный"}}}}}}
             << Json::array({{{"id", "inner"}, {"name", "Недельный"}, {"primary", none}, {"secondary", none}}});
+        // The single rateLimits record is only a fallback, so it adds no third bucket here.
+        QTest::newRow("several by id outrank rateLimits")
+            << Json{{"rateLimitsByLimitId",
+                     {{"daily", {{"primary", {{"usedPercent", 10}}}}},
+                      {"weekly", {{"secondary", {{"usedPercent", 20}}}}}}},
+                    {"rateLimits", {{"limitId", "single"}}}}
+            << Json::array({{{"id", "daily"}, {"name", "daily"}, {"primary", {{"usedPercent", 10}}}, {"secondary", none}},
+                            {{"id", "weekly"}, {"name", "weekly"}, {"primary", none}, {"secondary", {{"usedPercent", 20}}}}});
         // An empty object counts as no data by id, so the single rateLimits record is used. Its
         // default name is Codex with a capital, unlike the first row, where the name is copied
         // from the key.
@@ -57,6 +66,22 @@
                              {"name", "Codex"},
                              {"primary", {{"usedPercent", 37.4}, {"windowDurationMins", 300}, {"resetsAt", 1765000000}}},
                              {"secondary", {{"usedPercent", 0}}}}});
+        // Each window has one bad and one good optional member. The bad one must not take the
+        // other with it.
+        QTest::newRow("a bad member leaves its neighbour")
+            << Json{{"rateLimits",
+                     {{"primary", {{"usedPercent", 50}, {"windowDurationMins", 0}, {"resetsAt", 1765000000}}},
+                      {"secondary", {{"usedPercent", 50}, {"windowDurationMins", 10080}, {"resetsAt", "soon"}}}}}}
+            << Json::array({{{"id", "codex"},
+                             {"name", "Codex"},
+                             {"primary", {{"usedPercent", 50}, {"resetsAt", 1765000000}}},
+                             {"secondary", {{"usedPercent", 50}, {"windowDurationMins", 10080}}}}});
+        // Valid optional members do not make up for a missing share.
+        QTest::newRow("window without a share is dropped")
+            << Json{{"rateLimits",
+                     {{"primary", {{"windowDurationMins", 300}, {"resetsAt", 1765000000}}},
+                      {"secondary", Json::object()}}}}
+            << Json::array({{{"id", "codex"}, {"name", "Codex"}, {"primary", none}, {"secondary", none}}});
         // The share decides over the whole window: 100.5 and -1 each turn theirs into null, while
         // the bucket itself stays.
         QTest::newRow("shares outside 0..100 are dropped")
@@ -86,21 +111,33 @@
         QTest::newRow("negative count") << Json{{"rateLimitResetCredits", {{"availableCount", -1}}}} << Json::object();
         // The count has to be stored as an integer. 1.0 is refused although it is a whole number.
         QTest::newRow("float count") << Json{{"rateLimitResetCredits", {{"availableCount", 1.0}}}} << Json::object();
+        QTest::newRow("list without a count")
+            << Json{{"rateLimitResetCredits", {{"credits", Json::array()}}}} << Json::object();
         // The count survives an unreadable list. With details_known false, an empty list means
         // unknown and not that there are no credits.
         QTest::newRow("credits not a list")
             << Json{{"rateLimitResetCredits", {{"availableCount", 2}, {"credits", "x"}}}}
             << Json{{"available", 2}, {"details_known", false}, {"credits", Json::array()}};
-        // The one entry that passes each check. The variants below change a single member, so a
-        // wrong result points to one rule.
+        QTest::newRow("count without a list")
+            << Json{{"rateLimitResetCredits", {{"availableCount", 2}}}}
+            << Json{{"available", 2}, {"details_known", false}, {"credits", Json::array()}};
+        // An empty list was still readable, so here the details are known.
+        QTest::newRow("count with an empty list")
+            << Json{{"rateLimitResetCredits", {{"availableCount", 2}, {"credits", Json::array()}}}}
+            << Json{{"available", 2}, {"details_known", true}, {"credits", Json::array()}};
+        // The one entry that passes each check. Each refused variant below breaks a single rule and
+        // has an id of its own, so an id in a wrong result points to the rule that let it in.
         const Json good = {{"id", "c1"}, {"status", "available"}, {"resetType", "codexRateLimits"}, {"expiresAt", kNow + 60}};
         Json expired = good;
         // A credit that expires exactly now is already expired; the valid one has 60 seconds left.
         expired["expiresAt"] = kNow;
+        expired["id"] = "expired";
         Json used = good;
         used["status"] = "used";
+        used["id"] = "used";
         Json otherType = good;
         otherType["resetType"] = "other";
+        otherType["id"] = "other";
         Json longId = good;
         longId["id"] = std::string(257, 'a');
         Json noExpiry = good;
@@ -116,6 +153,16 @@
             << Json{{"available", 1},
                     {"details_known", true},
                     {"credits", Json::array({{{"id", "c1"}, {"expires_at", kNow + 60}}, {{"id", "c2"}}})}};
+        // The refused credits one by one. The list is readable each time, so details_known is true
+        // although nothing is left in it.
+        const auto replyWith = [](const Json &credit) {
+            return Json{{"rateLimitResetCredits", {{"availableCount", 1}, {"credits", Json::array({credit})}}}};
+        };
+        const Json nothingLeft = {{"available", 1}, {"details_known", true}, {"credits", Json::array()}};
+        QTest::newRow("only an expired credit") << replyWith(expired) << nothingLeft;
+        QTest::newRow("only a used credit") << replyWith(used) << nothingLeft;
+        QTest::newRow("only a credit of another type") << replyWith(otherType) << nothingLeft;
+        QTest::newRow("only a credit with a long id") << replyWith(longId) << nothingLeft;
     }
     void credits()
     {
@@ -133,6 +180,7 @@
         const Json unlisted = {{"available", 2}, {"details_known", false}, {"credits", Json::array()}};
         const Json emptyKnown = {{"available", 2}, {"details_known", true}, {"credits", Json::array()}};
         const Json none = {{"available", 0}, {"details_known", true}, {"credits", Json::array({{{"id", "c1"}}})}};
+        const Json noneUnlisted = {{"available", 0}, {"details_known", false}, {"credits", Json::array()}};
         QTest::newRow("fresh listed") << Json{{"reset", listed}} << qint64(1000) << QStringLiteral("c1");
         // A positive count without known details gives a credit with an empty id, which is not the
         // same as no credit.
@@ -140,11 +188,21 @@
         QTest::newRow("known but empty") << Json{{"reset", emptyKnown}} << qint64(0) << QStringLiteral("<none>");
         // The count outranks the list: with 0 available, the listed c1 is not offered.
         QTest::newRow("none available") << Json{{"reset", none}} << qint64(0) << QStringLiteral("<none>");
+        QTest::newRow("none available, unlisted")
+            << Json{{"reset", noneUnlisted}} << qint64(0) << QStringLiteral("<none>");
+        // resetCredits returns an empty object when the reply has no usable count.
+        QTest::newRow("empty record") << Json{{"reset", Json::object()}} << qint64(0) << QStringLiteral("<none>");
         QTest::newRow("181 s old") << Json{{"reset", listed}} << qint64(181'000) << QStringLiteral("<none>");
         // A negative age puts checked_at 180 s after now. That is still accepted, while data 181 s
         // old is not.
         QTest::newRow("180 s ahead") << Json{{"reset", listed}} << qint64(-180'000) << QStringLiteral("c1");
         QTest::newRow("with error") << Json{{"reset", listed}, {"error", "x"}} << qint64(0) << QStringLiteral("<none>");
+        // Without details a usable record gives an empty id, so these two must give no credit at
+        // all and not the empty text.
+        QTest::newRow("181 s old, unlisted")
+            << Json{{"reset", unlisted}} << qint64(181'000) << QStringLiteral("<none>");
+        QTest::newRow("with error, unlisted")
+            << Json{{"reset", unlisted}, {"error", "x"}} << qint64(0) << QStringLiteral("<none>");
     }
     void availableCredit()
     {
@@ -180,6 +238,16 @@
             << Json{{"buckets", Json::array({{{"primary", {{"usedPercent", 100.5}}}, {"secondary", {{"usedPercent", -1}}}},
                                              {{"primary", nullptr}, {"secondary", {{"usedPercent", 0}}}}})}}
             << QStringLiteral("Codex: осталось 100%");
+        QTest::newRow("primary window alone")
+            << Json{{"buckets", Json::array({{{"primary", {{"usedPercent", 37.4}}}, {"secondary", nullptr}}})}}
+            << QStringLiteral("Codex: осталось 63%");
+        // A share of 100 is valid, so a used up window is shown and not left out.
+        QTest::newRow("used up window")
+            << Json{{"buckets", Json::array({{{"primary", {{"usedPercent", 100}}}, {"secondary", {{"usedPercent", 10}}}}})}}
+            << QStringLiteral("Codex: осталось 0% / 90%");
+        QTest::newRow("no usable window")
+            << Json{{"buckets", Json::array({{{"primary", nullptr}, {"secondary", nullptr}}})}}
+            << QStringLiteral("Лимиты Codex недоступны");
     }
     void summary()
     {
@@ -187,6 +255,46 @@
         QFETCH(QString, expected);
         QCOMPARE(quotaSummary(quota), expected);
     }
+
+    void fromReply_data()
+    {
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<QString>("summaryText");
+        QTest::addColumn<QString>("creditId"); // "<none>" for none
+        const QString unavailable = QStringLiteral("Лимиты Codex недоступны");
+        const QString twoWindows = QStringLiteral("Codex: осталось 63% / 90%");
+        const Json limits = {{"primary", {{"usedPercent", 37.4}}}, {"secondary", {{"usedPercent", 10}}}};
+        const Json good = {{"id", "c1"}, {"status", "available"}, {"resetType", "codexRateLimits"}, {"expiresAt", kNow + 60}};
+        Json used = good;
+        used["status"] = "used";
+        QTest::newRow("nothing reported") << Json::object() << unavailable << QStringLiteral("<none>");
+        QTest::newRow("only limits") << Json{{"rateLimits", limits}} << twoWindows << QStringLiteral("<none>");
+        QTest::newRow("limits and a listed credit")
+            << Json{{"rateLimits", limits},
+                    {"rateLimitResetCredits", {{"availableCount", 1}, {"credits", Json::array({good})}}}}
+            << twoWindows << QStringLiteral("c1");
+        // The engine named no credit, which still leaves one to redeem, with an empty id.
+        QTest::newRow("only a count")
+            << Json{{"rateLimitResetCredits", {{"availableCount", 2}}}} << unavailable << QString();
+        // The list was readable but has nothing usable, so the count alone offers no credit.
+        QTest::newRow("only a used credit")
+            << Json{{"rateLimitResetCredits", {{"availableCount", 1}, {"credits", Json::array({used})}}}}
+            << unavailable << QStringLiteral("<none>");
+    }
+    void fromReply()
+    {
+        QFETCH(Json, reply);
+        QFETCH(QString, summaryText);
+        QFETCH(QString, creditId);
+        const qint64 now = kNow * 1000;
+        const Json quota = {{"buckets", quotaBuckets(reply)},
+                            {"reset", resetCredits(reply, kNow)},
+                            {"checked_at", isoUtcFromMillis(now, true).toStdString()}};
+        QCOMPARE(quotaSummary(quota), summaryText);
+        const std::optional<QString> credit = availableResetCredit(quota, now);
+        QCOMPARE(credit.value_or(QStringLiteral("<none>")), creditId);
+        QVERIFY(credit.has_value() == (creditId != QLatin1String("<none>")));
+    }
 };
 
 ZELVORA_TEST(UsageQuotaTest)
